Moving the cursor costs more bytes than it needs to when the target is in another row. Today a short run of cells before the target is rewritten instead of skipped only if the cursor is already in the target's row. For a move to a nearby column of another row, or to one of the first columns of a row, we send a full cursor move even where writing a cell or two would be shorter. Please use such rewriting there too when it is shorter. The screen must look exactly the same; this only saves output on slow links.

`move_to` starts from `absolute_move(to)` as the best candidate. If both the cursor's row and column are known, it also considers `vertical_move` plus `horizontal_move`. A third candidate, the bytes from `rewritten_gap`, is tried only inside the check `*state_.cursor_row == to.row`. That check is the cause of the waste: as soon as the target is in another row, rewriting is never weighed at all, however short the gap is.

The check is stricter than it has to be. `rewritten_gap` starts at the cursor's column and reads its cells from `row_cells`, which are the looks of the target's row. A vertical move keeps the column, so after it the cursor stands in the target's row, exactly where that gap begins. Putting `vertical_move(to.row)` in front of the gap therefore makes it valid for any row. For a target in the same row the vertical part is empty, so that candidate is the same as it is now.

Take a cursor at row 5, column 10 and a target at row 6, column 11, where the pen and set in force already draw the ASCII cell at row 6, column 10. Today the candidates are ESC [ 6 ; 1 1 H at 7 bytes and ESC [ B ESC [ C at 6 bytes, so 6 bytes go out. With the new candidate it is ESC [ B and one character, which is 4 bytes.

The second gain comes from CUP itself, which leaves the column out when it is 1. The start of row 7 costs 4 bytes as ESC [ 7 H, while column 2 of that row costs 6 as ESC [ 7 ; 2 H. Going to the start and writing one ASCII cell takes 5. This does not depend on where the cursor was, so it also helps when the column is unknown, as it is after a glyph in the terminal's last column. For that reason it belongs outside the block that requires a known cursor position. In row 1 the saving is larger, because ESC [ H is only 3 bytes.

`rewritten_gap` takes its starting column from `state_.cursor_column`. For the row-start candidate I set that column to 1 just before asking for the gap. This is safe because `move_to` stores the real target row and column once the best candidate is written, and the relative candidates have been computed by then. The alternative is to give the function a starting column of its own, but that changes the class declaration for one extra call. For a target in column 1 there are no cells before it, so I skip the step altogether.

The conditions that make rewriting correct stay in `rewritten_gap`: every cell must be drawn right by the pen and set in force, otherwise it returns no gap. A small helper, `consider_rewriting`, joins the leading step and the gap only when there is one, and `consider` replaces the best only with something strictly shorter. So a tie keeps the plain move. A UTF-8 border of 3 bytes in column 1 makes the row-start way to column 2 of row 7 cost 7 bytes against 6, and the plain CUP still wins.

The limit `kLongestGapRewritten` can stay at 6. A gap from the cursor's column competes with a single CUF after the same vertical step, and a CUF across 80 columns needs at most 5 bytes. From the row's start, the saving on CUP is only a few bytes. The comments on the constant and on `rewritten_gap` speak only of the gap between changed cells or next to the cursor, so both have to describe the wider use.

A test should render a change in a neighbouring row one or two columns to the right, and a change in column 2 after a row that ends in the last column. It should check that the resulting screen and cursor are right and that the output is shorter than with a plain move. It should also cover an unknown pen and a gap in another colour, where the plain move must remain. Any test that expects exact bytes for such moves needs checking, since those bytes are what changes.

@@ -37,8 +37,9 @@
 constexpr char kLastReplacedByLineDrawing = 0x7E;
 constexpr std::string_view kAlsoReplacedByLineDrawing = "+,-.0";
 
-// A gap between changed cells is rewritten rather than skipped only when it
-// is this short; longer ones never beat a cursor move.
+// The cells before a move's target, from the cursor's column or from the
+// row's start on, are rewritten rather than skipped only when they are this
+// few; more never beat a cursor move.
 constexpr int kLongestGapRewritten = 6;
 
 struct GlyphTables {
@@ -69,6 +70,14 @@
 void consider(std::string& best, std::string candidate) {
   if (candidate.size() < best.size()) {
     best = std::move(candidate);
+  }
+}
+
+// `step` takes the cursor to a column of the target's row short of the
+// target, `gap` writes the cells from there up to it; no gap, no candidate.
+void consider_rewriting(std::string& best, const std::string& step, const std::optional<std::string>& gap) {
+  if (gap) {
+    consider(best, step + *gap);
   }
 }
 
@@ -215,12 +224,17 @@
   // and margins, and CUP is never more than a few bytes longer.
   std::string best = absolute_move(to);
   if (state_.cursor_row && state_.cursor_column) {
-    consider(best, vertical_move(to.row) + horizontal_move(to.column));
-    if (*state_.cursor_row == to.row) {
-      if (std::optional<std::string> gap = rewritten_gap(to.column, row_cells)) {
-        consider(best, std::move(*gap));
-      }
-    }
+    // The vertical move keeps the column, so the gap in to's row starts there.
+    const std::string vertical = vertical_move(to.row);
+    consider(best, vertical + horizontal_move(to.column));
+    consider_rewriting(best, vertical, rewritten_gap(to.column, row_cells));
+  }
+  // CUP to column 1 leaves the column out and is at least two bytes shorter
+  // than to any other: writing the row's first cells can cost less than that.
+  // For them the cursor counts as in column 1; its real place is set below.
+  if (to.column > 1) {
+    state_.cursor_column = 1;
+    consider_rewriting(best, absolute_move({to.row, 1}), rewritten_gap(to.column, row_cells));
   }
   out_ += best;
   state_.cursor_row = to.row;
@@ -279,8 +293,10 @@
   return column > from ? counted(kEscape.cursor_forward, column - from) : counted(kEscape.cursor_back, from - column);
 }
 
-// Writing the cells between the cursor and `column` again, when the pen
-// and set in force draw them as the terminal shows them already.
+// Writing the cells from the cursor's column up to `column`, when the pen
+// and set in force draw them as they are to show. They are cells of the
+// target's row, which the cursor need not be in yet: the caller puts the
+// step that takes it there, in the same column, before them.
 std::optional<std::string> Painter::rewritten_gap(int column, const RowLooks& row_cells) const {
   const int from = *state_.cursor_column;
   if (column <= from || column - from > kLongestGapRewritten) {
